The database lock tests leave two situations unchecked. No step closes one of this process's connections while the other holds a lock, or closes both while another process still uses the file. Outside descriptors are closed only while no transaction is open, and only in write-ahead log mode. A connection's SELECT is judged by its result code, not by the rows it read. Please cover these situations, for a rollback journal too where a transaction is open, and check the rows the connections read. A lock dropped too early risks lost commits, and one kept too long shuts out other processes.

The locks under test have a two-sided contract. The locks of one file are all taken through one open-file description that the process owns, so a foreign descriptor being closed must not end them. That description is also let go when SQLite has closed its last descriptor of the file. The table should therefore check that a lock survives the wrong closes and that it ends with the right one.

The present table checks the first half under easy conditions. In the "other descriptors closed" case, connection A runs a plain SELECT, the descriptors are opened and closed, and the tool then opens and closes the database. No transaction is open when OtherDescriptors runs, so what the case pins is the lock a write-ahead log connection keeps for as long as it is open. A write lock or a read transaction that is active at that moment is not exercised.

The second half has no step at all. Who offers A, B, Tool, ToolAgain and OtherDescriptors, so a case can end and restart the other process but cannot close a connection of its own. Closing B while A holds a lock is the interesting moment, because SQLite then has a descriptor to dispose of on a file that is still locked. The stock library puts such a close off until the locks are gone, and the replacement layer has to live with both the delay and the eventual close.

I prefer separate CloseA, CloseB, OpenA and OpenB values to a single value in the manner of ToolAgain. An "again" step would close and open in one go, so the tool could never act while the connection is gone. The case for the last close needs exactly that interval, with both connections closed and the tool still working.

The OtherDescriptors step needs one adjustment before it can serve a rollback journal. It opens the database and the names with "-wal" and "-shm" appended, and it expects each open to succeed. With journal "DELETE" those two files do not exist, so the step would fail for a reason that has nothing to do with locks. With "WAL" I keep the three expectations as they are; with any other journal the step opens the database file alone.

Reading is the other weak point. For A and B the step compares only the SQLite result code, and a value in shows would be ignored, since the field is documented for the tool alone. A reopened connection that read a stale or empty table would still return SQLITE_OK. I let execOn collect the values it reads into a QByteArray, through the callback that sqlite3_exec already provides, and compare them exactly when shows is set. The array is an optional argument, so the setup calls that pass only a connection and its SQL still work.

One existing step gains from this at once. In "another process's write lock", the tool inserts 4 and A then selects from t, with nothing looking at the rows. Under the present lines, a SELECT that returned just 1 would pass that step. With group_concat and an expected "1,4", the same situation fails there, rather than perhaps surfacing at the end through the file's final rows.

For the rollback journal, A first opens a read transaction, B reads and is closed, and the foreign descriptor comes and goes. The tool's BEGIN EXCLUSIVE must then report "database is locked", because A still holds its shared lock. With ordinary POSIX record locks the foreign close would drop that lock, and the tool would get in. Once A commits, the same request must succeed, which shows that B's postponed close leaves nothing behind.

The case then repeats the pattern with A holding an uncommitted insert of 2. B is opened again and must get SQLITE_BUSY for BEGIN IMMEDIATE, since the connections of one process still exclude each other. After B's close and another round of foreign descriptors, the tool must be refused BEGIN IMMEDIATE as well. A's COMMIT needs the exclusive lock, and it can have it because a failed BEGIN leaves the tool without a transaction or a lock. Both the tool and a reopened B then read "1,2".

In write-ahead log mode the write lock lies in the "-shm" file, which is why the foreign descriptors have to cover that file while A's transaction is open. The tool must be refused there too, and after A's commit it inserts 3 and ends. Because A is still connected, the tool has to leave the log in place. B opens again, reads "1,2,3" and inserts 4, and a fresh tool sees "1,2,3,4".

For the last close, the order of events matters. The tool reads before either connection closes, so it is still a user of the database when A goes, and A must leave the log to it. The tool then inserts 2 and asks for PRAGMA journal_mode=DELETE, which SQLite grants only to the sole user of the file. If this process still held a shared lock through a leftover description, the tool would print "database is locked" instead of "delete".

I considered checking for the log's removal after the tool ends, without the PRAGMA. The PRAGMA gives a direct answer in the tool's own output, and the removal is still covered, because this case expects no "-wal" file at the end even though its journal is "WAL". That is also why the OtherDescriptors step looks at journal and not at walKept: the latter describes how a case ends, not the mode it runs in. A then opens once more, reads "1,2" and writes 3, so taking the locks afresh after a full release is covered too.

Closing sets the pointer to nullptr, so a connection left closed at the end of a case does no harm: sqlite3_close accepts a null pointer and does nothing. I expect SQLITE_OK from the close, since execOn runs its statements to the end and should leave none unfinished. Opening uses ASSERT_EQ, as the steps that follow are meaningless without a connection.

None of this relies on timing. The connections set no busy timeout, and the tool presumably runs with its default of none, so a conflict is reported immediately. The comments on Who, on shows and at the head of the tests have to follow, because they describe A and B as permanently open and shows as the tool's alone. The existing cases keep their steps and expectations, apart from the one SELECT that becomes stricter.

@@ -1,5 +1,6 @@
 // The database's locks: shared by the connections of the process as before, still in conflict with
-// another process's, and kept when the process opens and closes the files by other descriptors.
+// another process's, kept when the process opens and closes the files by other descriptors or closes
+// one of its connections, and let go with the last of them.
 #include "common/DatabaseLocks.h"
 
 #include <QDir>
@@ -45,18 +46,27 @@
     QProcess process_;
 };
 
-// A and B: two connections of this process; the tool: another process, which may end (closing the
-// database) and start again.
-enum class Who { A, B, Tool, ToolAgain, OtherDescriptors };
+// A and B: two connections of this process, which may be closed and opened again; the tool: another
+// process, which may end (closing the database) and start again.
+enum class Who { A, B, CloseA, CloseB, OpenA, OpenB, Tool, ToolAgain, OtherDescriptors };
 
 struct Step {
     Who who;
     const char* sql;
     int rc = SQLITE_OK; // A and B: SQLite's result; the tool: SQLITE_BUSY when it finds the file locked
-    const char* shows = nullptr; // the tool: what it prints
+    const char* shows = nullptr; // A and B: exactly the values read; the tool: part of what it prints
 };
 
-int execOn(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// Runs `sql` on `db`; `shown`, when given, gets the values read, one after the other.
+int execOn(sqlite3* db, const char* sql, QByteArray* shown = nullptr)
+{
+    const auto collect = [](void* out, int columns, char** values, char**) {
+        for (int i = 0; out && i < columns; ++i)
+            *static_cast<QByteArray*>(out) += values[i];
+        return 0;
+    };
+    return sqlite3_exec(db, sql, collect, shown, nullptr);
+}
 
 } // namespace
 
@@ -78,6 +88,18 @@
           {Who::B, "BEGIN; SELECT * FROM t"}, {Who::A, "BEGIN EXCLUSIVE", SQLITE_BUSY}, {Who::B, "COMMIT"},
           {Who::A, "BEGIN EXCLUSIVE; COMMIT"}},
          false, "1,2,3"},
+        // B closes, and so do descriptors outside SQLite, while A reads and then while A writes:
+        // A's locks stop the other process until A itself ends its transaction.
+        {"rollback journal, closes during a transaction", "DELETE",
+         {{Who::A, "BEGIN; SELECT * FROM t"}, {Who::B, "SELECT * FROM t"}, {Who::CloseB, nullptr},
+          {Who::OtherDescriptors, nullptr}, {Who::Tool, "BEGIN EXCLUSIVE;", SQLITE_BUSY},
+          {Who::A, "COMMIT"}, {Who::Tool, "BEGIN EXCLUSIVE; COMMIT;"},
+          {Who::A, "BEGIN IMMEDIATE; INSERT INTO t VALUES (2)"}, {Who::OpenB, nullptr},
+          {Who::B, "BEGIN IMMEDIATE", SQLITE_BUSY}, {Who::CloseB, nullptr},
+          {Who::OtherDescriptors, nullptr}, {Who::Tool, "BEGIN IMMEDIATE;", SQLITE_BUSY},
+          {Who::A, "COMMIT"}, {Who::Tool, "SELECT group_concat(a) FROM t;", SQLITE_OK, "1,2"},
+          {Who::OpenB, nullptr}, {Who::B, "SELECT group_concat(a) FROM t", SQLITE_OK, "1,2"}},
+         false, "1,2"},
         {"write-ahead log, readers then writers", "WAL",
          {{Who::A, "BEGIN; SELECT * FROM t"}, {Who::B, "BEGIN; SELECT * FROM t"}, {Who::A, "COMMIT"},
           {Who::B, "COMMIT"}, {Who::B, "BEGIN IMMEDIATE; INSERT INTO t VALUES (2); COMMIT"},
@@ -89,7 +111,8 @@
         {"another process's write lock", "WAL",
          {{Who::Tool, "BEGIN IMMEDIATE;"}, {Who::A, "BEGIN IMMEDIATE", SQLITE_BUSY}, {Who::Tool, "COMMIT;"},
           {Who::A, "BEGIN IMMEDIATE"}, {Who::Tool, "BEGIN IMMEDIATE;", SQLITE_BUSY}, {Who::A, "COMMIT"},
-          {Who::Tool, "INSERT INTO t VALUES (4);"}, {Who::A, "SELECT * FROM t"}},
+          {Who::Tool, "INSERT INTO t VALUES (4);"},
+          {Who::A, "SELECT group_concat(a) FROM t", SQLITE_OK, "1,4"}},
          true, "1,4"},
         // Descriptors of the files opened and closed outside SQLite (a file dialog, a copy), then
         // another process opens and closes the database: it leaves the log to the user still here.
@@ -98,6 +121,26 @@
           {Who::ToolAgain, nullptr}, {Who::A, "INSERT INTO t VALUES (5)"},
           {Who::ToolAgain, nullptr}, {Who::Tool, "SELECT group_concat(a) FROM t;", SQLITE_OK, "1,5"}},
          true, "1,5"},
+        // The same closes while A writes into the log; the other process then comes and goes, and
+        // leaves the log to A and to the connection opened again.
+        {"write-ahead log, closes during a transaction", "WAL",
+         {{Who::B, "SELECT * FROM t"}, {Who::A, "BEGIN IMMEDIATE; INSERT INTO t VALUES (2)"},
+          {Who::CloseB, nullptr}, {Who::OtherDescriptors, nullptr},
+          {Who::Tool, "BEGIN IMMEDIATE;", SQLITE_BUSY}, {Who::A, "COMMIT"},
+          {Who::Tool, "INSERT INTO t VALUES (3);"}, {Who::ToolAgain, nullptr}, {Who::OpenB, nullptr},
+          {Who::B, "SELECT group_concat(a) FROM t", SQLITE_OK, "1,2,3"},
+          {Who::B, "INSERT INTO t VALUES (4)"},
+          {Who::Tool, "SELECT group_concat(a) FROM t;", SQLITE_OK, "1,2,3,4"}},
+         true, "1,2,3,4"},
+        // Both connections close: the process keeps no lock, so the other one is the only user and
+        // may leave the write-ahead log, which SQLite allows to nobody else. A then starts afresh.
+        {"the process's last close", "WAL",
+         {{Who::A, "SELECT * FROM t"}, {Who::B, "SELECT * FROM t"}, {Who::Tool, "SELECT * FROM t;"},
+          {Who::CloseB, nullptr}, {Who::CloseA, nullptr}, {Who::Tool, "INSERT INTO t VALUES (2);"},
+          {Who::Tool, "PRAGMA journal_mode=DELETE;", SQLITE_OK, "delete"}, {Who::OpenA, nullptr},
+          {Who::A, "SELECT group_concat(a) FROM t", SQLITE_OK, "1,2"},
+          {Who::A, "INSERT INTO t VALUES (3)"}},
+         false, "1,2,3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,8 +158,24 @@
             SCOPED_TRACE(testing::Message() << "step " << i + 1);
             switch (s.who) {
             case Who::A:
-            case Who::B:
-                EXPECT_EQ(execOn(s.who == Who::A ? a : b, s.sql), s.rc) << s.sql;
+            case Who::B: {
+                QByteArray shown;
+                EXPECT_EQ(execOn(s.who == Who::A ? a : b, s.sql, &shown), s.rc) << s.sql;
+                if (s.shows) {
+                    EXPECT_EQ(shown.toStdString(), s.shows) << s.sql;
+                }
+                break;
+            }
+            case Who::CloseA:
+            case Who::CloseB: {
+                sqlite3*& db = s.who == Who::CloseA ? a : b;
+                EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+                db = nullptr;
+                break;
+            }
+            case Who::OpenA:
+            case Who::OpenB:
+                ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), s.who == Who::OpenA ? &a : &b), SQLITE_OK);
                 break;
             case Who::Tool: {
                 const QString out = tool.run(s.sql);
@@ -132,6 +191,8 @@
                 break;
             case Who::OtherDescriptors:
                 for (const char* suffix : {"", "-wal", "-shm"}) {
+                    if (*suffix && QByteArray(c.journal) != "WAL")
+                        continue; // with a rollback journal there is only the database itself
                     QFile other(file + QLatin1String(suffix));
                     EXPECT_TRUE(other.open(QIODevice::ReadOnly)) << suffix;
                     other.read(16);
